In Viewport, the conversion between a stored centre and scale and a visible world range is hard to follow. The two directions of the arithmetic sit apart, mixed with reads through the link. The choice between the x and y fields and the rule for applying a minimum and a maximum are written out again at each use. Rewrite this part so that each of these rules is stated once and the two directions can be read and checked against each other. Callers must notice no difference: ranges, stored centre and scale, link behaviour and the aspect lock all stay as they are.

The job of this code is one conversion and its inverse. WorldRange turns a centre, a scale and a pixel size into a range, and SetWorldRange turns a range back into a scale and a centre. Today neither formula stands alone. In WorldRange the formula comes after GetScale and GetCenter have pulled values through the link, and it is followed directly by the edge limits and the aspect lock. In SetWorldRange the inverse comes after a zero-size check and two reads whose results are thrown away. To confirm that the two agree, I have to pick the arithmetic out of both bodies.

Two smaller rules are also repeated. The choice between x and y appears as a ternary on axis four times: for the content size in WorldRange, for the low limits, for the high limits, and again for the content size in SetWorldRange. The rule of raising to a minimum and then lowering to a maximum is written three times, once in GetScale and once for each edge. Only GetScale has a comment saying that the order is deliberate. Someone changing one of these places can easily miss the others.

I want small file-local functions for the pure parts, while the member functions keep the parts that touch state. One function picks the pixel size and the two limit arrays for an axis. One applies a minimum and a maximum. One computes a range from a centre, a scale and a pixel count, and its inverse stands directly below it. The fields they need are public members of Viewport, so ordinary functions in an unnamed namespace can read them. WorldRange and SetWorldRange keep their signatures, so the header needs no change.

The alternative that the code suggests is to split each function into an x version and a y version, which removes the ternaries. That would duplicate the formulas, the lock and the link reads, and so make the real problem worse. I also prefer not to use std::clamp for the limits. Its behaviour is undefined when the minimum exceeds the maximum, whereas the present std::max followed by std::min has a definite answer. With a stored scale of 1, a minScale of 5 and a maxScale of 3, the present code raises 1 to 5 and then lowers it to 3. The shared function keeps that order and also gives 3.

For the forward direction, take 200 pixels, scale 2 and centre 100. The present lines compute a width of 400, a low edge of -100 and a high edge of 300, and the default limits leave both edges alone. If leftEdgeLimits is 0 to 1000, the low edge becomes 0 and the high edge stays at 300. The new lines compute the same -100 and 300 first, then pass each edge through the shared clamp with its own limits, so the results are again 0 and 300. For the inverse, a range from 0 to 400 over 200 pixels gives scale 2 and centre 200 both before and after.

Because these are floats, the order of operations matters as well as the algebra. The high edge is currently low plus width, not centre plus half the width, and the two can differ in the last bit. The centre is likewise low plus half the difference. I keep both expressions in that form. Code such as CutView and PaneNavigation both reads and writes ranges on a viewport, so even a small rounding change could probably accumulate there.

The aspect lock stays inside WorldRange. It compares the scale with maxScale exactly, and it recentres the range after the edges have been limited. The comparison remains sound because the shared clamp returns the maximum itself once the scale reaches it. With 200 pixels, centre 100 and a scale at a maxScale of 3, the limited range is -200 to 400, and the lock turns it into -300 to 300. Moving this step before the limits could change results when a limit cuts an edge.

The zero-size check must still come before the reads in SetWorldRange. When the content size along the axis is 0, the function returns without pulling anything from the link and without dividing. The two reads also have to remain, because they bring the link's values over for the axis that is not being set. Only the arithmetic after them moves out.

A test should pin the values above on both axes, with a different width and height, so that a swapped field in the axis selection shows up. It should also cover crossed scale limits, an edge cut by its limit, the lock at maximum scale, and a write with zero content size that leaves centre and scale untouched. All of these hold under the present code too, so the same checks can guard the rewrite from the start.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+struct Span {
+    float low, high;
+};
+
+// The fields that have a separate name for each axis: 0 is x, 1 is y.
+struct AxisSetup {
+    int32_t pixels;
+    const float* lowLimits;
+    const float* highLimits;
+};
+
+AxisSetup SetupOf(const Viewport& view, int axis) {
+    if (axis == 0) return {view.contentRect.width, view.leftEdgeLimits, view.rightEdgeLimits};
+    return {view.contentRect.height, view.lowEdgeLimits, view.highEdgeLimits};
+}
+
+// Raised to the minimum first, then lowered to the maximum, which wins when the two cross.
+float Clamp(float value, float minimum, float maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
+// With 200 pixels, scale 2 and centre 100 the span is 400 wide and runs from -100 to 300.
+Span SpanAround(float centre, float scale, int32_t pixels) {
+    const float width = float(pixels) * scale;
+    const float low = centre - 0.5f * width;
+    return {low, low + width};
+}
+
+// The inverse of SpanAround: a span from 0 to 400 over 200 pixels gives scale 2 and centre 200.
+// The pixel count must not be 0.
+void FitSpan(const Span& span, int32_t pixels, float& centre, float& scale) {
+    const float width = span.high - span.low;
+    centre = span.low + width * 0.5f;
+    scale = width / float(pixels);
+}
+
+}  // namespace
+
 void Viewport::GetCenter(float& x, float& y) {
     if (linked) linked->GetCenter(center[0], center[1]);
     x = center[0];
@@ -17,29 +57,22 @@
 void Viewport::GetScale(float& x, float& y) {
     if (linked) linked->GetScale(scale[0], scale[1]);
     for (int axis = 0; axis < 2; ++axis) {
-        // Raised to the minimum first, then lowered to the maximum.
-        scale[axis] = std::max(scale[axis], minScale[axis]);
-        scale[axis] = std::min(scale[axis], maxScale[axis]);
+        scale[axis] = Clamp(scale[axis], minScale[axis], maxScale[axis]);
     }
     x = scale[0];
     y = scale[1];
 }
 
-// With 200 pixels, scale 2 and centre 100 the range is 400 wide and runs from -100 to 300 before
-// the edge limits apply.
+// Pulls centre and scale, then applies the edge limits and last the aspect lock.
 void Viewport::WorldRange(int axis, float& low, float& high) {
     float scaleXY[2], centreXY[2];
     GetScale(scaleXY[0], scaleXY[1]);
     GetCenter(centreXY[0], centreXY[1]);
-    const float size = float(axis == 0 ? contentRect.width : contentRect.height);
+    const AxisSetup setup = SetupOf(*this, axis);
     const float s = scaleXY[axis];
-    const float width = size * s;
-    low = centreXY[axis] - 0.5f * width;
-    high = low + width;
-    const float* lowLimits = axis == 0 ? leftEdgeLimits : lowEdgeLimits;
-    const float* highLimits = axis == 0 ? rightEdgeLimits : highEdgeLimits;
-    low = std::min(std::max(low, lowLimits[0]), lowLimits[1]);
-    high = std::min(std::max(high, highLimits[0]), highLimits[1]);
+    const Span span = SpanAround(centreXY[axis], s, setup.pixels);
+    low = Clamp(span.low, setup.lowLimits[0], setup.lowLimits[1]);
+    high = Clamp(span.high, setup.highLimits[0], setup.highLimits[1]);
     // The clamp in GetScale stores maxScale itself, so the exact comparison holds once the maximum
     // is reached; the range keeps its width and is centred on 0.
     if (aspectLock && s == maxScale[axis]) {
@@ -58,16 +91,14 @@
 }
 
 void Viewport::SetWorldRange(int axis, float low, float high) {
-    const int32_t size = axis == 0 ? contentRect.width : contentRect.height;
-    if (size == 0) return;
+    const int32_t pixels = SetupOf(*this, axis).pixels;
+    if (pixels == 0) return;
     // Reading first takes the link's centre and scale over, so that the axis not set here keeps
     // what the link gave it.
     float ignored[2];
     GetScale(ignored[0], ignored[1]);
     GetCenter(ignored[0], ignored[1]);
-    // A range from 0 to 400 over 200 pixels gives scale 2 and centre 200.
-    scale[axis] = (high - low) / float(size);
-    center[axis] = low + (high - low) * 0.5f;
+    FitSpan({low, high}, pixels, center[axis], scale[axis]);
 }
 
 void Viewport::SetWorldRangeX(float low, float high) {
